Text that has to be wrapped mishandles surplus blanks. Two or more at the end of a too-wide line can add an empty printed row, and a doubled blank at a break can leave a blank ending the row. Wrapped rows should carry only their words, so layouts waste no space.

When a line is wider than maxWidth, wrappedLines cuts it at every single blank, so a run of blanks yields empty words. An empty word goes through the same width check as a real one. If current plus a blank no longer fits, current is put out and replaced by the empty word, and if nothing follows, the final out << current adds an empty string. If the extra blank does fit, it stays at the end of current and is put out with it.

Take a width function that counts one unit per character. With maxWidth 7, "foo bar" followed by two blanks measures 9 and currently gives "foo bar" and an empty line; it should give just "foo bar". With maxWidth 4, "foo  bar" with two blanks currently gives "foo " and "bar", where the first piece should be "foo". The certificate draws wrapped lines by index, so an empty entry probably costs a whole row there, and a trailing blank would shift text that is centred or right-aligned.

I want to step over the blanks before each word and stop when only blanks remain. The candidate then takes the gap and the word together from line, so a break drops the gap, while words that stay together keep their original spacing. Collapsing every gap to one blank would be simpler and would match the present comment, but the present loop does keep doubled blanks between words on the same row. Changing that would alter printed text, and could probably disturb the matching of captions against their wrapped pieces. I correct the comment instead.

A line that fits is still kept exactly, including its blanks. A too-wide line made only of blanks still gives one empty line, because current is put out after the loop, so its row survives. A single word that is too wide still stands alone. Tests should pin down the two examples, a doubled blank between words that stay together, leading blanks, and the blanks-only line.

@@ -33,8 +33,8 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out;
     for (const QString &line : t.split(QLatin1Char('\n'))) {
-        // A line that already fits is kept exactly, blanks included; only wider lines are rebuilt
-        // from words joined by single blanks.
+        // A line that already fits is kept exactly, blanks included; a wider line loses the blanks
+        // at its ends and at each break. One made only of blanks still gives one empty line.
         if (width(line) <= maxWidth) {
             out << line;
             continue;
@@ -43,22 +43,28 @@
         QString current;
         qsizetype pos = 0;
         while (pos < line.size()) {
-            qsizetype next = line.indexOf(QLatin1Char(' '), pos);
+            qsizetype start = pos;
+            while (start < line.size() && line.at(start) == QLatin1Char(' '))
+                ++start;
+            // Only blanks are left: they must not open another line.
+            if (start == line.size())
+                break;
+            qsizetype next = line.indexOf(QLatin1Char(' '), start);
             if (next < 0)
                 next = line.size();
-            const QString word = line.mid(pos, next - pos);
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // While current is empty the word is taken without a width check, so no output line is
-            // empty and pos always moves forward.
+            const QString word = line.mid(start, next - start);
+            // Words that stay on one line keep the blanks between them, which start at pos.
+            const QString candidate = current.isEmpty() ? word : current + line.mid(pos, next - pos);
+            // While current is empty the word is taken without a width check, however wide it is.
             if (!current.isEmpty() && width(candidate) > maxWidth) {
                 out << current;
                 current = word;
             } else {
                 current = candidate;
             }
-            // Skips the blank; after the last word next equals the line's size, so pos passes the
-            // end and the loop stops.
-            pos = next + 1;
+            // Stays on the blank after the word; after the last word next equals the line's size
+            // and the loop stops.
+            pos = next;
         }
         out << current;
     }
